Answering which capability profiles belong to LUNs gets disproportionately slow as a session's LUN list grows. Without ids, each exported volume is compared with the volumes already listed and then searched for again in the whole LUN list. With ids, the same LUN can be searched for up to three times. The session is held all that while, so other requests of that session wait. The work spent finding LUNs and named containers should grow in step with the number of LUNs, containers and ids. Answers, their order and the faults must stay exactly as they are.

The function answers from lists that the borrowed session already holds, so its cost outside the container profile builds should be small. It is not, because it finds a LUN by walking `cachedVLuns` from the front in `cached_lun`, and it does so again at each step that needs the LUN. A request keeps its session until it finishes, and a second request of the same session waits for it, so this time is also paid by whoever comes next.

The request without ids is the clearest case. For each whole-LUN entry, `all_associations` first runs `std::find` over `seen`, the vector of WWNs it has met so far. For a new WWN it then calls `getCapabilityProfileIdForStorageLun`, which calls `cached_lun` and so searches the session's list for the very entry that the loop is standing on.

Take a session with 1000 volumes, each exported once. The `seen` checks make 0 + 1 + ... + 999 = 499,500 WWN comparisons, and the `cached_lun` walks make 1 + 2 + ... + 1000 = 500,500 more, which is exactly 1,000,000 together. With 2000 volumes it is 4,000,000. An index makes one hash insertion per entry instead, so 1000 for the first session and 2000 for the second.

Requests with ids repeat the search in a different way. A LUN id is looked up for `anyKnown` as long as nothing known has been met, again as the filter of the `lunProfiles` loop, and a third time inside `getCapabilityProfileIdForStorageLun`. If a request names only the LUN that stands last among 1000 entries, that is three full walks, or 3000 comparisons, for one association. With the index, the session's list is walked once and the id then costs two hash lookups.

Containers have the same shape, turned around. For each container of the session, the present loop goes over all requested resources to see whether one of them names it. With 50 containers and 1000 requested LUN ids, that is 50,000 checks that find nothing. Collecting the named container ids in a set while the ids are being sorted turns this into 50 lookups.

So I add a small `SessionIndex`, built once per request after the session is borrowed. It holds the container ids, a map from volume WWN to the first whole-LUN entry, and the same entries as a vector in the session's order. I need the vector because an unordered map has no useful order, and the answer without ids must keep listing volumes by their first appearance in `cachedVLuns`.

The simplest alternative is to turn `seen` into a set and leave the rest. That removes only about half of the cost without ids and does nothing for requests with ids. Another is to keep the index in the session profile across requests. That would have to be refreshed whenever the LUN cache is rebuilt, and it would need changes outside this operation. An index that lives as long as one request has neither problem: the pointers lead into the session's own list, and nothing in this operation rebuilds that list while the session is held.

The rules for which entry counts have to move over unchanged. An entry is skipped only when `isSubLun` is exactly "Yes", and among the remaining entries with the same WWN the first one wins. `emplace` gives the second rule directly, because it leaves an existing key alone and reports whether it inserted. For entries W1, W1, W2, the vector therefore gets the first W1 and then W2, and the answer has two associations, as it has now. If the first W1 entry is a sub-LUN and the second is not, both the old walk and the index choose the second.

Once the LUN is at hand, `getCapabilityProfileIdForStorageLun` no longer needs a WWN, and its `bool` result and `fault` parameter carry no information: every path returns true with the fault set to `SUCCESS`. I let it take the `LunInfo` and return the profile id, which is empty when there is no volume record or no matching CPG. The matching condition itself stays as it is. A volume whose `usrcpgid` matches no profile still gets an empty id, even if its `usr_cpg_name` would match one. That function still walks `capabilityProfiles` for each volume. There is one profile per CPG, so this list is probably short next to the LUN list, and I leave that loop alone.

With lookups this cheap, the `lunProfiles` map has no purpose left. Its job is to avoid resolving a repeated LUN id twice, but resolving one is now a hash lookup plus the CPG match. The last loop can ask the index directly. If the LUN is unknown, `ids` stays empty and the existing fallback supplies one empty profile id. If the LUN is known but has no CPG profile, the function returns an empty string, which gives the same association. The map `containerProfiles` stays, because building a container's profiles is real work that should not be repeated for each mention.

The order in which container profiles are built deserves care. `container_profile_ids` can fail, and the fault then carries the error of the container that failed. Building them in request order would be natural with a map, but if two named containers both fail, the caller could then get the other container's error. I therefore keep walking `storageContainers` and only replace the inner search. Erasing an id from the set when its container is met answers both present questions at once: whether the container is named, and whether a container with that id has been handled already.

Both refusals have to behave as before. `anyWellFormed` depends only on the kinds, which I do not touch. `anyKnown` asks the index the same two questions that it asks the list walks today, so a request whose ids are well formed but unknown still ends in `NOT_FOUND`. The set of named containers may also hold ids that the session does not know. They are simply never erased and never reach `containerProfiles`, so they get the empty profile id in the last loop.

The build costs a little memory: one string copy and one pointer pair per distinct volume, and one string per container, all freed when the request returns. For a request with a single id it is one pass over the list, where today there may be up to three, although a LUN near the front of the list is found sooner today. I accept that, since the pass is linear and happens once. `<algorithm>` goes, because `std::find` was its only use, and the two unordered container headers come in. The summary at the top speaks of two maps, so it has to change too.

A test should pin down results rather than speed. Useful cases are entries W1, W1, W2 without ids, expecting two associations in that order; a sub-LUN entry placed before a whole-LUN entry of the same WWN; and a request that names a container, an unknown LUN and the same container again, expecting the container's profiles twice with one empty profile id between them. A volume whose CPG id matches nothing while its CPG name does should still come back with an empty profile id. All of these hold under the present code as well, so they guard the change from both sides.

@@ -2,13 +2,14 @@
  * Works out which capability profiles belong to containers and LUNs from the containers, cached
  * LUNs and profiles held by the borrowed session. Without ids it walks all containers and then the
  * exported volumes. With ids it sorts each one into a kind and a key, refuses the request when
- * none is usable, gathers the profiles of each distinct resource into two maps, and finally writes
- * the answer from those maps in request order.
+ * none is usable, gathers the profiles of each named container once, and finally writes the answer
+ * in request order. Both ways find the LUNs through an index made once per request.
  */
 #include "vasa_spbm/vasa_query_capability_profile_resource.h"
 
-#include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "log.h"
 #include "qor_storage_info.h"
@@ -48,41 +49,46 @@
     return r;
 }
 
-// The session's first exported whole LUN of the volume with that WWN, or null.
-const LunInfo *cached_lun(const VasaSessionProfile &session, const std::string &wwn) {
-    // The pointer returned leads into the session's own list and holds only while that list is
-    // unchanged. An entry counts as a whole LUN unless its flag is exactly "Yes".
-    for (const LunInfo &lun : session.cachedVLuns)
-        if (lun.lunProperty.vwwn == wwn && lun.lunProperty.isSubLun != "Yes") return &lun;
-    return nullptr;
-}
-
-const QorStorageContainer *container(const VasaSessionProfile &session, const std::string &id) {
-    for (const QorStorageContainer &c : session.storageContainers)
-        if (c.uniqueId == id) return &c;
-    return nullptr;
-}
+// The session's containers and whole LUNs by the key of a Resource, made in one pass over each
+// list. The pointers lead into the session's own LUN list and hold only while it is unchanged.
+struct SessionIndex {
+    std::unordered_set<std::string> containerIds;
+    // The first whole-LUN entry of each exported volume, by the volume's WWN.
+    std::unordered_map<std::string, const LunInfo *> luns;
+    // The same entries in the session's order.
+    std::vector<const LunInfo *> lunsInOrder;
+
+    explicit SessionIndex(const VasaSessionProfile &session) {
+        for (const QorStorageContainer &c : session.storageContainers) containerIds.insert(c.uniqueId);
+        for (const LunInfo &lun : session.cachedVLuns) {
+            // An entry counts as a whole LUN unless its flag is exactly "Yes". A volume exported
+            // several times has several entries with the same WWN: W1, W1, W2 make two LUNs here.
+            if (lun.lunProperty.isSubLun == "Yes") continue;
+            if (luns.emplace(lun.lunProperty.vwwn, &lun).second) lunsInOrder.push_back(&lun);
+        }
+    }
+
+    // The LUN of the volume with that WWN, or null.
+    const LunInfo *find_lun(const std::string &wwn) const {
+        const auto found = luns.find(wwn);
+        return found == luns.end() ? nullptr : found->second;
+    }
+};
 
 // The capability profile of the LUN's volume: that of the volume's user CPG when it is one of the
 // session's, else empty. It reads the session's records only.
-bool getCapabilityProfileIdForStorageLun(const VasaSessionProfile &session, const std::string &wwn,
-                                         std::string &capability_profileId, Vasa_VASAFault &fault) {
-    // A missing LUN, volume record or CPG is not an error: each path returns true and leaves
-    // `capability_profileId` as it came in, so the caller has to pass it empty.
-    fault = SUCCESS;
-    const LunInfo *lun = cached_lun(session, wwn);
-    if (!lun || lun->vvProperties.empty()) return true;
-    const VvProperty &vv = lun->vvProperties.front();
+std::string getCapabilityProfileIdForStorageLun(const VasaSessionProfile &session, const LunInfo &lun) {
+    // A missing volume record or CPG is not an error, the volume then just has no profile.
+    if (lun.vvProperties.empty()) return "";
+    const VvProperty &vv = lun.vvProperties.front();
     for (const QorCapabilityProfile &profile : session.capabilityProfiles) {
         // The name counts only when the volume carries no CPG id. With a CPG id that matches none
         // of the session's profiles the result stays empty, even if the CPG name would match one.
         if ((!vv.usrcpgid.empty() && profile.id == vv.usrcpgid) ||
-            (vv.usrcpgid.empty() && !vv.usr_cpg_name.empty() && profile.name == vv.usr_cpg_name)) {
-            capability_profileId = profile.profileId;
-            return true;
-        }
-    }
-    return true;
+            (vv.usrcpgid.empty() && !vv.usr_cpg_name.empty() && profile.name == vv.usr_cpg_name))
+            return profile.profileId;
+    }
+    return "";
 }
 
 // The profile ids of a container; false with the fault set when they cannot be built.
@@ -102,8 +108,8 @@
 }
 
 // Every association of the session: containers, then each exported volume once.
-bool all_associations(VasaSessionProfile &session, std::vector<Vasa_ResourceAssociation> &out,
-                      Vasa_VASAFault &fault) {
+bool all_associations(VasaSessionProfile &session, const SessionIndex &index,
+                      std::vector<Vasa_ResourceAssociation> &out, Vasa_VASAFault &fault) {
     for (QorStorageContainer &c : session.storageContainers) {
         std::vector<std::string> ids;
         if (!container_profile_ids(c, ids, fault)) return false;
@@ -112,17 +118,9 @@
         for (const std::string &id : ids) out.push_back({id, c.uniqueId});
     }
     const std::string arrayId = QorStorageInfo::getBrisenId();
-    std::vector<std::string> seen;
-    for (const LunInfo &lun : session.cachedVLuns) {
-        const std::string &wwn = lun.lunProperty.vwwn;
-        // A volume exported several times has several entries with the same WWN. Entries with W1,
-        // W1, W2 give two associations, one per volume.
-        if (lun.lunProperty.isSubLun == "Yes" || std::find(seen.begin(), seen.end(), wwn) != seen.end()) continue;
-        seen.push_back(wwn);
-        std::string profileId;
-        if (!getCapabilityProfileIdForStorageLun(session, wwn, profileId, fault)) return false;
-        out.push_back({profileId, arrayId + ":vv:" + wwn});
-    }
+    // The index holds one entry per volume, however often the volume is exported.
+    for (const LunInfo *lun : index.lunsInOrder)
+        out.push_back({getCapabilityProfileIdForStorageLun(session, *lun), arrayId + ":vv:" + lun->lunProperty.vwwn});
     return true;
 }
 
@@ -143,10 +141,12 @@
     // Emptied only once a session is held, so a refused session leaves the caller's list
     // untouched.
     resourceAssociationList.clear();
+    const SessionIndex index(profile);
     if (resourceIds.empty()) {
-        if (!all_associations(profile, resourceAssociationList, fault)) return false;
+        if (!all_associations(profile, index, resourceAssociationList, fault)) return false;
     } else {
         std::vector<Resource> resources;
+        std::unordered_set<std::string> namedContainers;
         bool anyWellFormed = false, anyKnown = false;
         for (const std::string &id : resourceIds) {
             // Ids that name nothing get an entry too, which keeps `resources` and `resourceIds`
@@ -154,8 +154,9 @@
             resources.push_back(sort_id(id));
             const Resource &r = resources.back();
             anyWellFormed = anyWellFormed || r.kind != Resource::NONE;
-            anyKnown = anyKnown || (r.kind == Resource::CONTAINER && container(profile, r.key)) ||
-                       (r.kind == Resource::LUN && cached_lun(profile, r.key));
+            anyKnown = anyKnown || (r.kind == Resource::CONTAINER && index.containerIds.count(r.key)) ||
+                       (r.kind == Resource::LUN && index.find_lun(r.key));
+            if (r.kind == Resource::CONTAINER) namedContainers.insert(r.key);
         }
         // One well-formed id is enough to go on, and likewise one known resource below; the other
         // ids then get an empty profile id. Both refusals carry the same fault and differ only in
@@ -168,29 +169,24 @@
             VP_LOG(LOG_WARNING, "vasa_queryCapabilityProfileForResource, not found");
             return vasa_fail(fault, NOT_FOUND, "");
         }
-        // Each resource's profiles once, however often it is named.
+        // Each container's profiles once, however often it is named. They are built in the
+        // session's order, so of several failing containers the first one there sets the fault.
         std::map<std::string, std::vector<std::string>> containerProfiles;
         for (QorStorageContainer &c : profile.storageContainers) {
-            bool named = false;
-            for (const Resource &r : resources) named = named || (r.kind == Resource::CONTAINER && r.key == c.uniqueId);
-            if (!named || containerProfiles.count(c.uniqueId)) continue;
+            // An id leaves the set when its container is met, so a second one with it is skipped.
+            if (!namedContainers.erase(c.uniqueId)) continue;
             // Indexing creates the entry even when the container turns out to have no profiles, so
             // a key in this map means the container was named and looked up.
             if (!container_profile_ids(c, containerProfiles[c.uniqueId], fault)) return false;
-        }
-        std::map<std::string, std::string> lunProfiles;
-        for (const Resource &r : resources) {
-            // A LUN unknown to the session gets no entry, and a repeated one is looked up just
-            // once.
-            if (r.kind != Resource::LUN || lunProfiles.count(r.key) || !cached_lun(profile, r.key)) continue;
-            if (!getCapabilityProfileIdForStorageLun(profile, r.key, lunProfiles[r.key], fault)) return false;
         }
         for (size_t i = 0; i < resourceIds.size(); ++i) {
             const std::string &id = resourceIds[i];
             const Resource &r = resources[i];
             std::vector<std::string> ids;
             if (r.kind == Resource::CONTAINER && containerProfiles.count(r.key)) ids = containerProfiles[r.key];
-            if (r.kind == Resource::LUN && lunProfiles.count(r.key)) ids = {lunProfiles[r.key]};
+            // A LUN unknown to the session leaves `ids` empty.
+            const LunInfo *lun = r.kind == Resource::LUN ? index.find_lun(r.key) : nullptr;
+            if (lun) ids = {getCapabilityProfileIdForStorageLun(profile, *lun)};
             // Covers ids that name nothing as well as containers without profiles, so each
             // requested id appears in the answer. If C has profiles P1 and P2 and X is malformed,
             // the ids C, X, C give (P1, C), (P2, C), ("", X), (P1, C), (P2, C).
